The window-layout tests say that an empty frame does not use up the one-time fitting of the outer size, and that the next frame counts. They would still pass if the fitting never happened after an empty frame. Make them fail in that case, whichever tested frame arrives late. Also check that a minimised window keeps its size, as the class promises, so regressions there get noticed.

OuterSizeIsFittedOnceAndNeverWhenMaximised passes an empty frame and then {8, 34} to FitOuterSize, and its comment says that the next frame counts after an empty one. It never looks at the size at that point. It goes straight on to resize(500, 200), passes {8, 34} again and only then compares the size with 500 by 200. The explicit resize erases the only evidence of whether the second call did anything, so the comment describes a rule that the test does not check.

Suppose FitOuterSize treated the empty frame as the one that decides. The window would stay at 719 by 268 after {8, 34}, the resize would make it 500 by 200, the last call would be ignored, and the present test would pass. With the size checked directly after the first {8, 34}, the same fault gives 719 by 268 where 711 by 234 is expected, and the test fails. The correct behaviour gives 711 by 234, which is the design's outer size minus that frame. I also want {16, 39} passed straight after the fitting, before any resize, with the size still expected to be 711 by 234. This separates "fitted once" from "the user's size is respected", which the present sequence tests together.

The loop over the frame cases has a related gap: each case gives its frame to a fresh window as the very first one. A window can plausibly learn its frame late, after an empty one. So I repeat each case on a second window that receives {0, 0} first, and I expect the design size after that call, then c.client and the unmoved position after the real frame. Keeping this inside the loop reuses the expected sizes already there. A separate table for late frames would only duplicate them. The case whose own frame is empty still holds, because two empty frames leave the design size alone.

The header states that a window that is maximised or minimised when the first non-empty frame arrives keeps its size, yet this test only covers the maximised half. I give the minimised half its own test, because the existing test name speaks only of maximised windows and renaming it gains nothing. The new test follows the maximised one: it sets the state, records the size, calls FitOuterSize with {8, 34} and compares. Recording the size after setting the state matters, since the window system may itself change the size when the state changes.

All the new expectations follow from the contract of FitOuterSize in the header, so the program itself needs no change. I leave out what happens when a maximised or minimised window is restored and then gets another frame. The header suggests that the fitting is already spent by then, but that would have to be checked against the implementation before a test fixes it. The existing checks all stay, including the one that the user's 500 by 200 survives a later frame, which now has to hold for {16, 39} as well as {8, 34}.

@@ -110,15 +110,30 @@
     window.FitOuterSize(c.frame);
     EXPECT_EQ(window.size(), c.client);
     EXPECT_EQ(window.pos(), QPoint(192, 107));  // fitting never moves the window
+
+    // The same when the frame is only known later: an empty one before it decides nothing.
+    TfrmMain late;
+    late.FitOuterSize({0, 0});
+    EXPECT_EQ(late.size(), QSize(719, 268));
+    late.FitOuterSize(c.frame);
+    EXPECT_EQ(late.size(), c.client);
+    EXPECT_EQ(late.pos(), QPoint(192, 107));
   }
 }
 
 TEST_F(WindowLayout, OuterSizeIsFittedOnceAndNeverWhenMaximised) {
   TfrmMain window;
   window.FitOuterSize({0, 0});  // no frame yet: the next one counts
+  EXPECT_EQ(window.size(), QSize(719, 268));
   window.FitOuterSize({8, 34});
+  // Checked before the resize below, which would hide a fitting that never happened.
+  EXPECT_EQ(window.size(), QSize(711, 234));
+  window.FitOuterSize({16, 39});  // fitted already: another frame changes nothing
+  EXPECT_EQ(window.size(), QSize(711, 234));
   window.resize(500, 200);  // the user's size from then on
   window.FitOuterSize({8, 34});
+  EXPECT_EQ(window.size(), QSize(500, 200));
+  window.FitOuterSize({16, 39});
   EXPECT_EQ(window.size(), QSize(500, 200));
 
   TfrmMain maximised;
@@ -126,6 +141,14 @@
   const QSize before = maximised.size();
   maximised.FitOuterSize({8, 34});
   EXPECT_EQ(maximised.size(), before);
+}
+
+TEST_F(WindowLayout, OuterSizeIsNotFittedWhenMinimised) {
+  TfrmMain minimised;
+  minimised.setWindowState(Qt::WindowMinimized);
+  const QSize before = minimised.size();  // the window system may have its say first
+  minimised.FitOuterSize({8, 34});
+  EXPECT_EQ(minimised.size(), before);
 }
 
 TEST_F(WindowLayout, BallsStartAtTheirColumnsOnTheBottomEdge) {
